The crash state tests cut the power at every point of a recorded run, restart, and make one more change. They look at that change only once it has finished. A second power cut during it, on a disk that may already hold leftovers of the first cut, is never tried, although that is when recovery is most exposed. Every path should also be tested with a second cut, for a bounded selection of restarted states. The store must hold its contents from before or after the interrupted change and accept a further change. TARN_CRASH_SECOND_CUTS, TARN_CRASH_SECOND_CUT_BOUND and TARN_CRASH_SECOND_CUT_SAMPLES should set the sizes.

After a first cut, the test writes a surviving image into a fresh folder, reads the store there, and calls changeWithTheLibrary. That function runs nextChange, collects the temporary files still in the folder, and reads the listing again. All of these observations are made after the change has returned. The file operations inside the change are not recorded, so nothing says what the disk would hold if the power failed again halfway through.

That gap matters because the change after a restart does not start from a clean folder. It may find a temporary file of a writer that has ended, only a part of the folder chain, or an old version of the store file. The recorded paths start from states that their prepare functions build, not from what a cut leaves behind. A save that is safe from a tidy start could still mishandle one of the mixed states.

The tools for this are already here. crash::Recorder captures the operations below a root, CrashStates expands a trace into images, and storeFault judges an image by names and bytes. The model treats everything on the disk before a run as durable. That fits a second cut well, because whatever survived the first cut really is on the disk when the next change begins.

I make this a second parameterised test over the same paths instead of extending the existing lambda in checkEveryState. The first test reuses the outcome of a next change through its changes map, and mixing nested traces into that would blur what its figures mean. A separate test also gives a failure its own name. Both tests need the same recorded run, so preparing and recording a path moves into recordRun. The first test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the early exit when preparation fails.

For each chosen image, the new test passes it through afterTheRestart, writes it to a fresh folder and reads it before recording starts. The read matters for the paths whose store fails the integrity check: the library deletes such a file when it loads it and reports an open error. The first test also reads before it changes, so its next change starts from an absent store and is expected to succeed. By taking the image from recorder.before() after the read, I make the second trace start from what the next change really finds.

The change that follows the second cut needs a different feature name. If it set "after-the-cut" again, it would often repeat a value that is already stored, and the test would then depend on an identical set still writing the file and sweeping the folder. With "after-the-second-cut" the change is always a real one. nextChange and changeWithTheLibrary therefore take the feature as a parameter, and the first test passes AFTER_THE_CUT, so the change it makes is the same as today.

This affects the cache behind expectedView, which uses the version's index as its key. An index is meaningful within one trace only: index 1 of one nested trace and index 1 of another can be different store files. The new key consists of the feature, the mode and the bytes, or the word "absent" when there is no file. In the first test, for a present file with mode 0666 the key begins with "after-the-cut", a newline and 438, the decimal form of that mode. In the first test, equal bytes and mode still lead to the same view.

Take the FirstChange path at the point before its first operation. The image is empty, and the present test makes the next change and checks only that it succeeded and what it left. The new test records that change as a trace of its own. At point 0 of that trace the only allowed version is the absent store. At its last point the change has been reported done, so only the new store file is allowed, and an absent file there is a fault.

A second example is an image that holds the old store and a half-written temporary file. Today the test passes only if the next change returns CASCADE_SUCCESS and no temporary file remains. Under the new test, a state cut before the replacement may still hold the old store, the earlier leftover and a new temporary file. storeFault accepts that mixture. When such a state is opened, the library must list the old entries, accept another change and leave no temporary file behind.

Cost is the main constraint, since states multiply when one cut is nested in another. With several leftover files, whose removals may each be lost or kept, opening every combination would take far too long. I limit the number of recorded next changes per point of the first trace, and likewise the number of library openings per point of the second. TARN_CRASH_SECOND_CUTS sets both, with a default of 2, or 1 on Windows, where the comment on the sizes already says that files are expensive under Wine.

Within those limits, states that differ only in the bytes of their temporary files count once, because changeKey leaves those bytes out. The check on names and bytes happens in memory, so it covers every image the simulator visits in a second trace. It has its own, smaller bound of 128 states and 32 samples, both adjustable, while the seed still comes from boundsFromEnvironment. This is a selection and not a full product of two cuts, and the header comment says so.

The verdict on a LibraryView is the same in both tests: it must equal the view of the version alone, and the next change must leave a clean, shared store. I move that comparison into viewFault with its two texts unchanged, so the two tests cannot drift apart in what they call clean.

A failure in a nested run is hard to read without both positions. The message therefore gives the operation after which the second cut came, then the operation of the first cut, then the fault and the image. As in the first test, at most five faults of such states are described and the rest are only counted. If the recorded next change does not succeed, that counts as a fault straight away, because there is no promise to measure its states against.

The new test should pin down two things: that no second cut shows a fault, and that at least one state was opened with the library. The second expectation is safe, because point 0 of the first trace always yields a start and point 0 of the nested trace always yields an image to open. It guards against a selection that silently becomes empty. I expect the library to pass as it stands, since FirstChange, SetBorrow and SweepOfLeftTemporaryFiles probably exercise the same steps from simpler starting states, but this still has to be confirmed by running it.

@@ -12,6 +12,11 @@
 //     restart (the writers of its temporary files have ended): it reads as
 //     that version does, the next change succeeds, and leaves the store with
 //     that version and the change and no temporary file.
+// A second cut may come while that next change is being made. For up to
+// TARN_CRASH_SECOND_CUTS states of each point the next change is recorded in
+// its turn; the states at every point of it go through the check on names and
+// bytes, and up to as many of each point are opened with the library, where
+// one more change must succeed and leave no temporary file.
 // The recorded traces of faults that were mended (crash_traces/) are
 // replayed through the check on names and bytes.
 //
@@ -21,7 +26,10 @@
 // TARN_CRASH_STORE_USERS (users besides the two of the paths in the store
 // the paths change, default 12: some 4 KiB, eight blocks) and
 // TARN_CRASH_LEFT_FILES (temporary files of ended writers for the sweep,
-// default 10). TARN_CRASH_RECORD_DIR names a folder into which each path's
+// default 10). For the second cuts: TARN_CRASH_SECOND_CUTS (default 2, on
+// Windows 1), and TARN_CRASH_SECOND_CUT_BOUND (default 128) and
+// TARN_CRASH_SECOND_CUT_SAMPLES (default 32) in place of the bound and the
+// samples above. TARN_CRASH_RECORD_DIR names a folder into which each path's
 // record is written.
 #include "crash_states.h"
 #include "reliability_support.h"
@@ -43,6 +51,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,10 +72,12 @@
 // The bounded run's sizes. Under Wine every file made and removed costs
 // some ten times what it does on Linux, so the Windows run takes fewer.
 #if defined(_WIN32)
-const int DEFAULT_BOUND = 256, DEFAULT_SAMPLES = 48;
+const int DEFAULT_BOUND = 256, DEFAULT_SAMPLES = 48, DEFAULT_SECOND_CUTS = 1;
 #else
-const int DEFAULT_BOUND = 1024, DEFAULT_SAMPLES = 128;
+const int DEFAULT_BOUND = 1024, DEFAULT_SAMPLES = 128, DEFAULT_SECOND_CUTS = 2;
 #endif
+// The states of a second cut are mostly checked in memory: the same on every system.
+const int DEFAULT_SECOND_CUT_BOUND = 128, DEFAULT_SECOND_CUT_SAMPLES = 32;
 
 crash::Bounds boundsFromEnvironment()
 {
@@ -172,8 +183,17 @@
     return out.str();
 }
 
+// The features borrowed by the change made after a restart: after the first
+// cut, and after a second one. They differ, so that each change is a real one
+// whatever the cut before it left.
+const char* const AFTER_THE_CUT = "after-the-cut";
+const char* const AFTER_THE_SECOND_CUT = "after-the-second-cut";
+
 // The change made after the restart.
-tarnCASCADESTATUS nextChange() { return tarncascadeSetBorrowInfo("after-the-cut", STORE_USER, "4102444800"); }
+tarnCASCADESTATUS nextChange(const char* feature)
+{
+    return tarncascadeSetBorrowInfo(feature, STORE_USER, "4102444800");
+}
 
 struct LibraryView {
     std::string listing;
@@ -211,11 +231,11 @@
 }
 
 // Then makes the next change there and reads again.
-void changeWithTheLibrary(const std::string& root, const std::string& folder, LibraryView& view)
+void changeWithTheLibrary(const std::string& root, const std::string& folder, const char* feature, LibraryView& view)
 {
     const std::string storeFolder = storeFolderIn(root, folder);
     tarn::test::StoreLocation location(storeFolder);
-    view.nextStatus = nextChange();
+    view.nextStatus = nextChange(feature);
     for (const std::string& name : tarn::test::temporaryFilesIn(storeFolder)) view.temporaryFiles += name + " ";
     view.listingAfter = storeListing();
 #if !defined(_WIN32)
@@ -390,19 +410,52 @@
     // faults are reported, with the point, its operation and the image.
     Figures checkEveryState(const crash::Image& before, const crash::Trace& trace, const std::string& folder);
 
+    // What the check of the second cuts covered.
+    struct SecondCutFigures {
+        std::size_t changes = 0, operations = 0, images = 0, opened = 0, faults = 0;
+    };
+
+    // Prepares the path's store, runs the path once and gives its record.
+    void recordRun(const StorePath& path, crash::Image& before, crash::Trace& trace);
+
+    // Records the next change from states of every point of the trace and
+    // checks the cuts within each of them.
+    SecondCutFigures checkSecondCuts(const crash::Image& before, const crash::Trace& trace, const std::string& folder);
+    // The cuts within one recorded next change; `firstCut` tells where the cut before it was.
+    void checkSecondCut(const crash::Image& before, const crash::Trace& trace, const std::string& folder,
+                        const std::string& firstCut, SecondCutFigures& figures);
+
     // What the library gives for a store that is just the version (nothing
-    // else in its folder), once per version.
-    const LibraryView& expectedView(std::size_t index, const crash::Version& version, const std::string& folder);
+    // else in its folder) and the change of the feature after it, once per
+    // version and feature.
+    const LibraryView& expectedView(const crash::Version& version, const std::string& folder, const char* feature);
 
 private:
-    std::map<std::size_t, LibraryView> mExpected;
+    // By the feature and the version's mode and bytes.
+    std::map<std::string, LibraryView> mExpected;
     int mFolders = 0;
 };
 
-const LibraryView& CrashStatesTest::expectedView(std::size_t index, const crash::Version& version,
-                                                 const std::string& folder)
-{
-    auto found = mExpected.find(index);
+// Compares what the library gives for a state with what it gives for the
+// version alone. Empty text when they agree and the next change left a clean
+// store; else the fault.
+std::string viewFault(const LibraryView& seen, const LibraryView& expected)
+{
+    if (!(seen == expected))
+        return "the library sees it otherwise than the version alone:\n" + describe(seen) + "\nexpected:\n" +
+               describe(expected);
+    if (seen.nextStatus != CASCADE_SUCCESS || !seen.temporaryFiles.empty() || !seen.sharedAfter)
+        return "the next change does not leave a clean store:\n" + describe(seen);
+    return std::string();
+}
+
+const LibraryView& CrashStatesTest::expectedView(const crash::Version& version, const std::string& folder,
+                                                 const char* feature)
+{
+    const std::string key =
+        std::string(feature) + "\n" +
+        (version.present ? std::to_string(version.item.mode) + "\n" + version.item.content : std::string("absent"));
+    const auto found = mExpected.find(key);
     if (found != mExpected.end()) return found->second;
     crash::Image alone;
     for (std::string part = folder; !part.empty(); part = crash::parentOf(part)) alone[part].folder = true;
@@ -410,9 +463,9 @@
     const std::string root = freshFolder("version");
     LibraryView view;
     view.listing = readWithTheLibrary(alone, root, folder);
-    changeWithTheLibrary(root, folder, view);
+    changeWithTheLibrary(root, folder, feature, view);
     removeFolder(root);
-    return mExpected[index] = view;
+    return mExpected[key] = view;
 }
 
 std::string operationText(const crash::Trace& trace, std::size_t point)
@@ -448,7 +501,7 @@
             std::size_t matched = 0;
             std::string fault = storeFault(states, versions, before, point, image, folder, matched);
             if (fault.empty()) {
-                const LibraryView& expected = expectedView(matched, versions[matched], folder);
+                const LibraryView& expected = expectedView(versions[matched], folder, AFTER_THE_CUT);
                 const crash::Image restarted = afterTheRestart(image);
                 const std::string root = freshFolder("state");
                 LibraryView seen;
@@ -460,15 +513,11 @@
                     seen = changed->second;
                     seen.listing = listing;
                 } else if (seen.listing == expected.listing) {
-                    changeWithTheLibrary(root, folder, seen);
+                    changeWithTheLibrary(root, folder, AFTER_THE_CUT, seen);
                     changes[key] = seen;
                 }
                 removeFolder(root);
-                if (!(seen == expected))
-                    fault = "the library sees it otherwise than the version alone:\n" + describe(seen) +
-                            "\nexpected:\n" + describe(expected);
-                else if (seen.nextStatus != CASCADE_SUCCESS || !seen.temporaryFiles.empty() || !seen.sharedAfter)
-                    fault = "the next change does not leave a clean store:\n" + describe(seen);
+                fault = viewFault(seen, expected);
             }
             if (fault.empty()) return;
             if (++figures.faults <= reportedFaults)
@@ -487,11 +536,115 @@
                 static_cast<unsigned long long>(figures.modelStates), figures.images, figures.faults);
 }
 
-} // namespace
-
-TEST_P(CrashStatesTest, EveryStateAfterACutIsTheStoreBeforeOrAfterAChange)
-{
-    const StorePath& path = GetParam();
+// ---- a second cut, during the change after the restart -------------------------------
+
+crash::Bounds secondCutBounds()
+{
+    crash::Bounds bounds = boundsFromEnvironment();
+    bounds.exhaustiveUpTo = static_cast<std::uint64_t>(
+        tarn::test::sizeFromEnvironment("TARN_CRASH_SECOND_CUT_BOUND", DEFAULT_SECOND_CUT_BOUND));
+    bounds.samples = static_cast<std::uint64_t>(
+        tarn::test::sizeFromEnvironment("TARN_CRASH_SECOND_CUT_SAMPLES", DEFAULT_SECOND_CUT_SAMPLES));
+    return bounds;
+}
+
+std::size_t secondCutsPerPoint()
+{
+    return static_cast<std::size_t>(tarn::test::sizeFromEnvironment("TARN_CRASH_SECOND_CUTS", DEFAULT_SECOND_CUTS));
+}
+
+// Makes the next change in the store below `root` and gives its record.
+tarnCASCADESTATUS recordNextChange(const std::string& root, const std::string& folder, crash::Image& before,
+                                   crash::Trace& trace)
+{
+    tarn::test::StoreLocation location(storeFolderIn(root, folder));
+    crash::Recorder recorder(root);
+    const tarnCASCADESTATUS status = nextChange(AFTER_THE_CUT);
+    if (status == CASCADE_SUCCESS) recorder.promise();
+    trace = recorder.finish();
+    before = recorder.before();
+    return status;
+}
+
+void CrashStatesTest::checkSecondCut(const crash::Image& before, const crash::Trace& trace, const std::string& folder,
+                                     const std::string& firstCut, SecondCutFigures& figures)
+{
+    const crash::Bounds bounds = secondCutBounds();
+    const std::size_t opensPerPoint = secondCutsPerPoint();
+    const crash::CrashStates states(before, trace);
+    const std::vector<crash::Version> versions = states.versions(joined(folder, STORE_FILE));
+    const std::size_t reportedFaults = 5;
+    figures.operations += trace.steps.size();
+    // The changeKeys of the states opened with the library.
+    std::set<std::string> opened;
+    for (std::size_t point = 0; point < states.pointCount(); ++point) {
+        std::size_t opens = 0;
+        states.forEachState(point, bounds, [&](const crash::Image& image) {
+            ++figures.images;
+            std::size_t matched = 0;
+            std::string fault = storeFault(states, versions, before, point, image, folder, matched);
+            if (fault.empty() && opens < opensPerPoint) {
+                const crash::Image restarted = afterTheRestart(image);
+                if (opened.insert(changeKey(restarted)).second) {
+                    ++opens;
+                    ++figures.opened;
+                    const LibraryView& expected = expectedView(versions[matched], folder, AFTER_THE_SECOND_CUT);
+                    const std::string root = freshFolder("state");
+                    LibraryView seen;
+                    seen.listing = readWithTheLibrary(restarted, root, folder);
+                    changeWithTheLibrary(root, folder, AFTER_THE_SECOND_CUT, seen);
+                    removeFolder(root);
+                    fault = viewFault(seen, expected);
+                }
+            }
+            if (fault.empty()) return;
+            if (++figures.faults <= reportedFaults)
+                ADD_FAILURE() << "second cut " << operationText(trace, point) << ", the first cut " << firstCut << ": "
+                              << fault << "\nthe image:\n" << crash::describe(image);
+        });
+    }
+}
+
+CrashStatesTest::SecondCutFigures CrashStatesTest::checkSecondCuts(const crash::Image& before,
+                                                                   const crash::Trace& trace,
+                                                                   const std::string& folder)
+{
+    const crash::Bounds bounds = secondCutBounds();
+    const std::size_t changesPerPoint = secondCutsPerPoint();
+    const crash::CrashStates states(before, trace);
+    SecondCutFigures figures;
+    // The changeKeys of the states a next change was recorded from.
+    std::set<std::string> started;
+    for (std::size_t point = 0; point < states.pointCount(); ++point) {
+        std::size_t starts = 0;
+        states.forEachState(point, bounds, [&](const crash::Image& image) {
+            if (starts == changesPerPoint) return;
+            const crash::Image restarted = afterTheRestart(image);
+            if (!started.insert(changeKey(restarted)).second) return;
+            ++starts;
+            ++figures.changes;
+            const std::string root = freshFolder("second");
+            // Read first, as in the check of the first cut: a store that fails
+            // the integrity check is deleted by the reading, not by the change.
+            readWithTheLibrary(restarted, root, folder);
+            crash::Image beforeNext;
+            crash::Trace next;
+            const tarnCASCADESTATUS status = recordNextChange(root, folder, beforeNext, next);
+            removeFolder(root);
+            if (status != CASCADE_SUCCESS) {
+                ++figures.faults;
+                ADD_FAILURE() << "the next change gives " << status << ", the first cut " << operationText(trace, point)
+                              << "\nthe image:\n" << crash::describe(image);
+                return;
+            }
+            checkSecondCut(beforeNext, next, folder, operationText(trace, point), figures);
+        });
+    }
+    return figures;
+}
+
+void CrashStatesTest::recordRun(const StorePath& path, crash::Image& before, crash::Trace& trace)
+{
     const std::string folder = path.folder;
     const std::string storeFolder = runRoot() + folder + tarn::os::pathSeparator();
     fs::create_directories(fs::u8path(runRoot()));
@@ -510,8 +663,6 @@
         // Named without a separator at the end, which the copy does not take on every system.
         fs::copy(fs::u8path(preparedIn + folder), fs::u8path(runRoot() + folder), fs::copy_options::recursive);
     }
-    crash::Trace trace;
-    crash::Image before;
     {
         tarn::test::StoreLocation location(storeFolder);
         crash::Recorder recorder(runRoot());
@@ -520,6 +671,17 @@
         before = recorder.before();
     }
     ASSERT_FALSE(trace.promises.empty()) << "the run reported no change done";
+}
+
+} // namespace
+
+TEST_P(CrashStatesTest, EveryStateAfterACutIsTheStoreBeforeOrAfterAChange)
+{
+    const StorePath& path = GetParam();
+    const std::string folder = path.folder;
+    crash::Image before;
+    crash::Trace trace;
+    ASSERT_NO_FATAL_FAILURE(recordRun(path, before, trace));
 
     const std::string recordFolder = tarn::os::environment("TARN_CRASH_RECORD_DIR");
     if (!recordFolder.empty()) {
@@ -529,6 +691,21 @@
 
     const Figures figures = checkEveryState(before, trace, folder);
     printFigures(path.name, figures);
+    EXPECT_EQ(0u, figures.faults);
+}
+
+TEST_P(CrashStatesTest, ASecondCutDuringTheNextChangeLeavesTheStoreBeforeOrAfterIt)
+{
+    const StorePath& path = GetParam();
+    crash::Image before;
+    crash::Trace trace;
+    ASSERT_NO_FATAL_FAILURE(recordRun(path, before, trace));
+
+    const SecondCutFigures figures = checkSecondCuts(before, trace, path.folder);
+    std::printf("[crash states] %s, second cuts: %zu next changes of %zu operations in all, %zu images checked, "
+                "%zu opened with the library, %zu faults\n",
+                path.name, figures.changes, figures.operations, figures.images, figures.opened, figures.faults);
+    EXPECT_LT(0u, figures.opened) << "no state of a second cut was opened";
     EXPECT_EQ(0u, figures.faults);
 }
 
